The WAV tests look only at the sample bytes a read returns. A reader that got the sample rate wrong, or left an old size in the record after a missing file, would still pass. Please have the tests pin down more of what the reader promises: the stated sample rate, including for a truncated file that still holds samples, and which wave and which data chunk win when a file holds several. They should also check that the samples and size are emptied after a failed read and after a free, and that a FIFO is refused. The existing checks must stay.

The tests go through read_wav, which writes the bytes to a temporary file, reads it and returns the samples as a string. That string is all that a test can see. WavData also carries a rate, and read_wav drops it when it calls wav_free and returns. The first test builds a format chunk that states 22050 and compares only the samples with SAMPLES. If wav_read stored 0 as the rate, that test would still pass, although sound played at the wrong rate is an obvious fault to a listener.

The smallest way to expose the rate is an optional pointer parameter on read_wav, defaulting to null. I could return a struct or a pair instead, but then each comparison with a plain string would have to change, including the table of refused files, which has no rate to speak of. With the pointer, existing calls keep their form, and a test that cares about the rate passes &rate. On a failed read, read_wav stores 0 there, so a caller gets a definite value in both outcomes.

Checking 22050 in the first test is useful but not sufficient. The format16 helper writes its rate argument twice, once as the sample rate and once as the byte rate, so a reader that picked the wrong field would still return 22050. I therefore build one format by hand: PCM, two channels, 16 bits, with a byte rate of 88200. Its sample rate is 0x01020304, which no real recording uses, but its four bytes all differ. A reader that swaps bytes or drops the upper half gets a different number. The header says that the reader takes the sample bytes and the stated rate and nothing more, so neither this odd rate nor the stereo layout is a reason for refusal.

The header also promises the first RIFF form of type WAVE and the first data chunk after its format chunk. I want one file that holds competitors in each position: a data chunk with "early" before the format, another with "later" after the right one, and then a whole second wave at 22050. The expected answer is SAMPLES at 11025. Taking the early chunk, the last chunk or the second wave would each change the samples, and mixing the second wave's format with the first wave's data would change the rate.

The same second wave helps with a failure case. When the first wave has a format but no data, the reader must not go on into the next form to find some. The expected result of reading wave(FORMAT) followed by the complete wave is therefore an empty string, not "later".

The failure contract needs sharper checks as well. For the missing file and the directory, the present lines pass an uninitialised WavData and check only that wav_read returns 0. The header says that the record is emptied on failure. I start those reads with a record that claims a size of 1 and points at a local byte, so a reader that merely returns early is caught by the leftover size and pointer. I do not pass that record to wav_free, because freeing the address of a local would be wrong if the reader had failed to empty it.

In read_wav I apply the same emptiness check after a failed read, and again after wav_free, which is documented to empty the record. I limit it to samples and size. Those two say whether there is anything to use or free, while the rate of an empty record probably matters to nobody, so I leave it out of the check.

The header singles out a FIFO as something never opened for reading. It deserves its own case, because an ordinary blocking open of a FIFO without a writer waits indefinitely, so a mistake there would hang the test instead of returning a wrong value. Creating one takes mkfifo from sys/stat.h, which fits a test that already depends on POSIX through getpid in its helper header. The name comes from temp_path, so parallel test processes do not collide, and the FIFO is removed afterwards.

Finally, the truncation loop can check the rate at little cost. The 24 bytes of FORMAT put data_at at 44. For a cut at 46, held is 2, and the present check compares the result with the first two bytes of SAMPLES; the new one also expects 11025, the rate that pcm8 writes. For a cut at 44, held is 0, so the samples are empty and the rate reported by read_wav is 0. Both messages keep the cut position, so a failure still points at the exact length.

@@ -1,11 +1,29 @@
 // Reading WAV files, the well-made ones and the ones that lie.
 #include "engine/sound/wav.h"
+
+#include <sys/stat.h>
+
 #include "wav_files.h"
 
 namespace {
 
-// Reads `bytes` as a file: its samples, or "" when the read fails.
-std::string read_wav(const std::string &bytes) {
+void expect_empty(const WavData &wav) {
+  EXPECT_TRUE(wav.samples == nullptr);
+  EXPECT_EQ(wav.size, 0u);
+}
+
+// Expects no read from `path`, and a record that held something emptied.
+void expect_refused(const std::string &path) {
+  SCOPED_TRACE(path);
+  uint8_t stale = 0;
+  WavData wav = {11025, 1, &stale};
+  EXPECT_EQ(wav_read(path.c_str(), &wav), 0);
+  expect_empty(wav);
+}
+
+// Reads `bytes` as a file: its samples, or "" when the read fails. `rate`, when
+// given, takes the rate read, or 0 when the read fails.
+std::string read_wav(const std::string &bytes, int32_t *rate = nullptr) {
   const std::string path = write_file("t.wav", bytes);
   WavData wav;
   const int32_t read = wav_read(path.c_str(), &wav);
@@ -14,7 +32,10 @@
   EXPECT_EQ(read != 0, wav.samples != nullptr && wav.size > 0);
   const std::string samples =
       read ? std::string((const char *)wav.samples, wav.size) : "";
+  if (!read) expect_empty(wav);
+  if (rate != nullptr) *rate = read ? wav.rate : 0;
   wav_free(&wav);
+  expect_empty(wav);
   return samples;
 }
 
@@ -26,11 +47,38 @@
 // odd-sized chunks with their pad bytes, a chunk before the format and a
 // "LIST" after it.
 TEST(Wav, ReadsTheSamplesWhateverLiesAroundThem) {
+  int32_t rate = 0;
   EXPECT_EQ(read_wav(chunk("RIFF", "AVI xyz") +
-                     wave(chunk("JUNK", "abc") +
-                          chunk("fmt ", format16(1, 22050) + le16(0)) +
-                          chunk("LIST", "INFOx") + DATA)),
+                         wave(chunk("JUNK", "abc") +
+                              chunk("fmt ", format16(1, 22050) + le16(0)) +
+                              chunk("LIST", "INFOx") + DATA),
+                     &rate),
             SAMPLES);
+  EXPECT_EQ(rate, 22050);
+}
+
+// The sample rate with four different bytes, and another byte rate beside it.
+TEST(Wav, GivesTheSampleRateTheFormatStates) {
+  int32_t rate = 0;
+  const std::string stereo16 = le16(1) + le16(2) + le32(0x01020304) +
+                               le32(88200) + le16(4) + le16(16);
+  EXPECT_EQ(read_wav(wave(chunk("fmt ", stereo16) + DATA), &rate), SAMPLES);
+  EXPECT_EQ(rate, 0x01020304);
+}
+
+// Data on both sides of the right chunk and a second wave behind the first,
+// which is not turned to even when the first has no data.
+TEST(Wav, TakesTheFirstWaveAndTheFirstDataAfterItsFormat) {
+  int32_t rate = 0;
+  const std::string second =
+      wave(chunk("fmt ", format16(1, 22050)) + chunk("data", "later"));
+  EXPECT_EQ(read_wav(wave(chunk("data", "early") + FORMAT + DATA +
+                          chunk("data", "later")) +
+                         second,
+                     &rate),
+            SAMPLES);
+  EXPECT_EQ(rate, 11025);
+  EXPECT_EQ(read_wav(wave(FORMAT) + second), "");
 }
 
 // Not a PCM wave, "data" before "fmt ", no samples, sizes that carry the
@@ -48,9 +96,13 @@
         wave(FORMAT + DATA, 8 + FORMAT.size()), wave(FORMAT + DATA, 0)}) {
     EXPECT_EQ(read_wav(bytes), "") << testing::PrintToString(bytes);
   }
-  WavData wav;
-  EXPECT_EQ(wav_read(temp_path("missing.wav").c_str(), &wav), 0);
-  EXPECT_EQ(wav_read(::testing::TempDir().c_str(), &wav), 0);
+  expect_refused(temp_path("missing.wav"));
+  expect_refused(::testing::TempDir());
+  // A FIFO without a writer: a plain open of it would wait forever.
+  const std::string fifo = temp_path("fifo.wav");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  expect_refused(fifo);
+  remove(fifo.c_str());
 }
 
 // A file cut short gives a failure or the sample bytes it still holds, never a
@@ -64,8 +116,10 @@
   const size_t data_at = 12 + FORMAT.size() + 8;
   for (size_t cut = 0; cut <= whole.size(); cut++) {
     const size_t held = cut > data_at ? cut - data_at : 0;
-    EXPECT_EQ(read_wav(whole.substr(0, cut)), SAMPLES.substr(0, held))
+    int32_t rate = 0;
+    EXPECT_EQ(read_wav(whole.substr(0, cut), &rate), SAMPLES.substr(0, held))
         << "cut at " << cut;
+    EXPECT_EQ(rate, held > 0 ? 11025 : 0) << "cut at " << cut;
   }
   // A data chunk claiming 4 GiB gives what is there, its pad byte included.
   EXPECT_EQ(read_wav(wave(FORMAT + chunk("data", SAMPLES, 0xFFFFFFFF))),
